A cell that once held a formula keeps its out-of-line Extras block after a plain value replaces the formula, even when the block holds nothing but that value. The same happens when resetting the type code makes a custom data type obsolete. Such cells should return to the compact 32-byte record, so that large sheets do not keep memory for nothing. What readers see must not change.

A CellRecord is meant to be 32 bytes, with formula, style, hidden value and a custom data type kept in a separate CellExtras block that also takes the value over while it exists. Today set_value assigns into whatever slot() returns, resets x->formula and sets dtype_ to the kind's code, but it leaves the block in place. If the formula was the only extra, the block then carries three empty optionals and a value that would fit in slot_. Overwriting formulas with plain values across a sheet therefore costs one idle heap block per cell. reset_code has a similar case: once it sets dtype_ to 's', a data_type text in the block is no longer read.

Take a writable cell that gets the formula "A1+B1" and then set_number(3.0). Under the present lines kHasExtras stays set, and 3.0 sits in x->value behind a pointer. With the new behaviour the ValueSlot holding 3.0 is copied back into slot_, the block is deleted and kHasExtras is cleared. If the same cell also has the style "3", the block is still needed, so it stays and only the formula goes, as now.

I put the check in the two writers that can make a block useless, with a small file-local helper for the shared decision. The helper looks at formula, style and hidden only. It can ignore data_type because both callers have already replaced dtype_ with one of the standard codes, so kCustomType no longer applies. Releasing the block in a reader is not an option, since readers hold only a shared lock. The flag has to be cleared in the members themselves, because kHasExtras and flags_ are private and the header stays as it is. The price is that a cell alternating between formula and value allocates a block each time the formula returns, which I accept for the memory it saves.

Ownership needs care. ValueSlot has no destructor, so copying x->value into slot_ hands over any heap text pointer, and deleting the block afterwards does not free that text. In set_value the assignment still comes first, so a failed allocation throws before the formula or the code is touched. Both writers hold the exclusive lock throughout, and clearing the flag uses the same kind of relaxed load and store as set_flag, leaving the kFrozen bit as it was. Callers of with_fields_unlocked must already shut out every writer, so the contract they rely on is unchanged.

Tests should pin the visible results: after a formula is replaced by a text longer than 12 bytes, contents() gives that text, no formula and the code "s", and a later set_formula still works. A style or hidden value must survive set_value. A duplicate of a snapshot with a custom data type should keep its value through reset_code and then report "s". A sanitizer build is the right place to run these, since a mistake in the handover would be a leak or a double free.

@@ -345,13 +345,35 @@
     return c;
 }
 
+namespace {
+
+// Moves the value from x back into the record's own slot and frees x, unless x still holds a
+// formula, a style or a hidden value. Returns whether x was freed; the caller then clears
+// kHasExtras. The record's code must not be kCustomType, as x->data_type goes with the block.
+bool release_idle_extras(ValueSlot& own, CellExtras* x) noexcept {
+    if (x->formula || x->style || x->hidden) return false;
+    // Overwrites the block's pointer and takes the payload over, heap text included; deleting the
+    // block does not free that text, since ValueSlot has no destructor.
+    own = x->value;
+    delete x;
+    return true;
+}
+
+}  // namespace
+
 void CellRecord::set_value(const ValueView& v) {
     ExclusiveLock g(lock_);
     slot().assign(v);
-    if (CellExtras* x = extras()) x->formula.reset();
     // The code follows the new kind and the formula is dropped, so the cell is no longer a formula
     // cell.
     dtype_ = kind_code(v.kind);
+    if (CellExtras* x = extras()) {
+        x->formula.reset();
+        // Without the formula the block may have nothing left to hold but the value.
+        if (release_idle_extras(slot_, x))
+            flags_.store(static_cast<uint8_t>(flags_.load(std::memory_order_relaxed) & ~kHasExtras),
+                         std::memory_order_relaxed);
+    }
 }
 
 void CellRecord::write_text(std::string_view text) { set_value(text_to_value(text)); }
@@ -407,10 +429,14 @@
 
 void CellRecord::reset_code() noexcept {
     ExclusiveLock g(lock_);
-    const CellExtras* x = extras();
+    CellExtras* x = extras();
     // A formula cell keeps its 'f'; any other cell goes back to 's'.
     if (x && x->formula && dtype_ == 'f') return;
     dtype_ = 's';
+    // A custom data type is out of use now, and it may have been all the block was kept for.
+    if (x && release_idle_extras(slot_, x))
+        flags_.store(static_cast<uint8_t>(flags_.load(std::memory_order_relaxed) & ~kHasExtras),
+                     std::memory_order_relaxed);
 }
 
 void CellRecord::set_row(uint32_t row) noexcept {
